Preparing twiddle tables for a transform longer than 2^32 asks for roots of unity that the root of order 2^32 cannot supply, so the tables are silently meaningless. Such a request should fail with std::length_error before any table grows, because a wrong product is worse than none.

In `fill_levels`, the level that begins at `start` needs a `z` of order 2^(d+2), with `d` the base-2 logarithm of `start`. It gets `z` by raising `root` to the power 1 << (kRootOrderLog - d - 2). Since kRootOrderLog is 32, this works up to d = 30, where the shift is 0 and `z` is the root itself. At d = 31 the shift count is -1, which is undefined behaviour, and no power of a root of order 2^32 has order 2^33 in any case. `prepare` compares `half` only with the size of the existing table, so nothing there stops such a request.

Take prepare(1, 2^32) on a fresh context. The loop reaches start = 2^31, and the shift count becomes -1. On x86-64 the shift would typically act as a shift by 63, which makes the exponent a multiple of the root's order and gives z = 1, so the upper half of the table would be filled with ones. With the check in place, the same call throws std::length_error at once. By contrast, prepare(1, 2^31) passes the check, because its last level starts at 2^30 and uses a shift of 0.

I put the check at the top of `prepare` and not in the loop. By the time the loop reached the bad level it would already have computed 2^31 entries, and a failure there would leave tables partly extended. Clamping `half` is no better, since the kernels expect n / 2 entries and would read past a shorter table. An assert would disappear from builds that define NDEBUG, and those are the builds most likely to run such lengths. The limit is derived from kRootOrderLog, so it follows the primes if they change. The products call `prepare` with half the transform length; whether any of them already limits that length still has to be checked, but the constraint belongs to the tables either way.

The comparison must be strict, so that a table of exactly 2^31 entries stays allowed. A test can pin down that prepare(1, 2^32) throws and that a short `prepare` on the same context still works afterwards. The accepted boundary needs 16 GiB for one prime, so it is better checked by reasoning than by an ordinary test.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace digits {
 namespace {
@@ -37,6 +38,8 @@
         from = 1;
     }
     for (std::size_t start = from; start < to; start *= 2) {
+        // z has order 2^(d+2), which must divide that of the root: prepare() bounds `to` so that
+        // d + 2 <= kRootOrderLog.
         const int d = std::countr_zero(start);
         const std::uint64_t z = fft::pow_mod(root, std::uint64_t(1) << (fft::kRootOrderLog - d - 2), p);
         const FixedFactor step(fft::mul_mod(z, z, p), p);
@@ -101,6 +104,12 @@
 }
 
 void TransformContext::prepare(int primes, std::size_t half) {
+    // A table of 2^k entries ends with the powers of a root of order 2^(k+1), and the primes'
+    // roots have order 2^kRootOrderLog: a longer table has no entries to hold. Checked before
+    // any table grows, so that the context stays as it was.
+    constexpr std::size_t kMaxEntries = std::size_t(1) << (fft::kRootOrderLog - 1);
+    if (half > kMaxEntries)
+        throw std::length_error("transform length exceeds the order of the roots of unity");
     for (int i = 0; i < primes; ++i) {
         const std::size_t have = forward_[i].size();
         if (have >= half) continue;
